The channel row tests hardly tell the RX side of a channel from its TX side. The byte-for-byte check of a channel uses 145.12500 for both frequencies and leaves both tones off, so a codec that put the RX values into the TX bytes would still satisfy it. Please cover channels whose RX and TX frequencies and tones differ, in the 16-byte record and in the file line, in both directions. Also cover the RX side when TX is blank, and an unknown TX tone code. A mix-up here would make a radio transmit on the wrong frequency.

The label check in the default-channel test expects " 0 37 81 20 0 37 81 20 255 255 255 255 0 0 1 4". The first four values are RX and the next four are TX, and they are the same four numbers. The four tone values after them are all 255, because both tones are off. The expectation is correct, but it is symmetric, so it cannot say which cell a byte came from.

One concrete fault shows why this matters. Suppose the encoder wrote the RX cell into bytes 4..7 whenever the TX cell is not blank. For a channel with 145.12500 on both sides it would still give 0 37 81 20 twice, and the check would pass. A decoder that copied the RX text into column 2 would escape in the same way whenever both frequencies are equal.

The blank-TX test does part of the work. It requires 255 in bytes 4..7 and "145.00000" in column 1 after decoding, so a complete exchange of the two frequencies would fail there. It says nothing about two real frequencies that differ, however. It also never looks at the RX bytes or the RX tone of that line, although its comment claims that only columns 2 and 4 are emptied.

The remedy is a channel whose sides share no value. I choose RX 145.12500 with tone row 50, and TX 440.12345 with tone row 260. The TX frequency packs to 0x45, 0x23, 0x01, 0x44, which the label prints as 69 35 1 68. The four bytes are all different, so a wrong byte order inside the TX field is visible too.

The two tones are chosen for the same reason. Row 50 encodes as 50, 0 and row 260 as 0, 210, so one uses the first byte of its pair and the other uses the second. The expected label text becomes " 0 37 81 20 69 35 1 68 50 0 0 210 0 0 1 4". The faulty encoder from my example would give 0 37 81 20 in the second group and fail.

I could change the frequencies in the existing default-channel check instead, but that check has its own purpose: it pins what a new channel looks like with the tones off and the name empty. Replacing its values would lose that. A separate test next to it keeps both facts, and `split_row` gives the record test and the file-line test the same asymmetric channel without repeating the setup.

I build `split_row` on `default_row`, so the other columns keep the defaults of a new channel and only cells 1 to 4 carry the difference. The tone texts come from `tones().label(...)` rather than from typed strings. Labels in the table may carry blanks around them, and a decoded cell should hold the label exactly as the table has it, so comparing whole rows is safe only with the table's own text.

A whole-row comparison says that something is wrong but not which cell is at fault. I therefore also want a table of cases that changes one of columns 1 to 4 at a time. Each case starts from the symmetric base line, overlays the bytes that the cell should own, and compares all 22 bytes. A value that leaks into the other side, or into a bit field, then fails with the column number in the message.

In that table both tone columns get row 50 as well as row 260. Column 3 must change bytes 8 and 9, and column 4 bytes 10 and 11. With only one row per column, a codec that always left the second byte of a pair at 0 could pass for row 50. Decoding each line over the base row must give back exactly the row that was encoded, which covers the opposite direction with the same data.

For the blank-TX case, I give the row tone 50 in column 3 before encoding. Today column 3 holds "Вык" both in the encoded row and in the row that is decoded over, so a check on that cell would prove little. With the tone set, bytes 0..3 must be 0x00, 0x00, 0x50, 0x14, bytes 8 and 9 must be 50 and 0, and column 3 must change from "Вык" to the label. That supports the word "only" in the comment there.

The test for a code past the tone table ends with column 3 keeping "D023N" and never tries column 4. `CtDcs_Text` is documented to leave the cell alone when a code names no row, and the TX column should follow the same rule. I put 0 and 211 into bytes 10 and 11, with "D023I" already in column 4. In the same call the RX pair becomes 50, 0, so column 3 has to update while column 4 stays as it was.

The file line deserves its own round trip, because `Image_To_Row` is a separate entry point that also handles the name. I encode the asymmetric channel with the name "AB12" and show the line over a row that holds other frequencies and the name "OLD". The result must equal the encoded row. Then I exchange the two sides and show that line over the first result, so a cell that failed to update would keep a visibly wrong value.

Two points rest on inference. The order of bytes 10 and 11 probably mirrors that of bytes 8 and 9, since both pairs hold the result of `CtDcs_Code`. The codes for rows 50 and 260 should also agree with the tests of single tones, which is worth checking when the suite runs. If either expectation fails, the cause has to be understood in the codec before any expected number is altered.

The codec itself needs no change, and no current check is removed or loosened. The blank-TX test keeps its four bytes of 255 and its checks on columns 1, 2 and 4, and the past-the-table test keeps its check on column 3. No new include is needed either, because the channel codec header already brings in `std::vector`, `std::array` and `std::string`. The codec's behaviour stays as it is, and a mix-up of the two sides now has checks that can detect it.

@@ -19,6 +19,16 @@
 
 using test::default_row;
 using test::tones;
+
+// A channel whose two sides share no value: RX 145.12500 with tone row 50, TX 440.12345 with tone
+// row 260. With one frequency on both sides and the tones off, a side that took the other's value
+// would go unnoticed.
+ChannRow split_row() {
+  ChannRow row = default_row("145.12500", "440.12345");
+  row[3] = tones().label(50);
+  row[4] = tones().label(260);
+  return row;
+}
 
 // Keeps the 16 record bytes and drops the name codes in bytes 16..21.
 Chann_Rec rec_of(const ChannLine& line) {
@@ -92,6 +102,21 @@
   EXPECT_EQ(label_values(line.data()), " 0 37 81 20 0 37 81 20 255 255 255 255 0 0 1 4");
 }
 
+TEST(RowToImage, DifferentRxAndTxGoToTheirOwnBytes) {
+  const ChannLine line = Row_To_Image(split_row(), tones());
+  // RX fills bytes 0..3 and 8..9, TX bytes 4..7 and 10..11. Tone row 50 uses the first byte of its
+  // pair and row 260 the second, so the order inside a pair shows as well.
+  const ChannLine expected{0x00, 0x25, 0x51, 0x14, 0x45, 0x23, 0x01, 0x44, 50,  0,   0,
+                           210,  0,    0,    1,    4,    255,  255,  255,  255, 255, 255};
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(label_values(line.data()), " 0 37 81 20 69 35 1 68 50 0 0 210 0 0 1 4");
+
+  // Shown over a row with other values, the record brings back both sides.
+  ChannRow shown = default_row("1", "2");
+  Show_Chann_Rec(shown, rec_of(line), tones());
+  EXPECT_EQ(shown, split_row());
+}
+
 TEST(RowToImage, EmptyRxEmptiesTheWholeLineAndEmptyTxItsBytes) {
   ChannRow row = default_row("", "145.00000");
   // The name is set to show that an empty RX cell wins over it: even the name codes become 255.
@@ -101,14 +126,21 @@
   EXPECT_EQ(Row_To_Image(row, tones()), all255);
 
   row = default_row("145.00000", "  ");
+  row[3] = tones().label(50);
   const ChannLine line = Row_To_Image(row, tones());
   for (int i = 4; i < 8; ++i) EXPECT_EQ(line[i], 255);
+  // The RX side keeps its bytes, the tone included.
+  const std::array<uint8_t, 4> rx{line[0], line[1], line[2], line[3]};
+  EXPECT_EQ(rx, (std::array<uint8_t, 4>{0x00, 0x00, 0x50, 0x14}));
+  EXPECT_EQ(line[8], 50);
+  EXPECT_EQ(line[9], 0);
   // Decoding it empties columns 2 and 4 of this row only.
   ChannRow shown = default_row("1", "2");
   Show_Chann_Rec(shown, rec_of(line), tones());
   EXPECT_EQ(shown[2], "");
   EXPECT_EQ(shown[4], "");
   EXPECT_EQ(shown[1], "145.00000");
+  EXPECT_EQ(shown[3], tones().label(50));
 }
 
 // Each field alone: the cell text, the byte and the mask it must set, nothing else.
@@ -164,6 +196,39 @@
   }
 }
 
+// Columns 1..4 one at a time: a cell changes the bytes of its own side and no others, and its text
+// comes back into the same column.
+TEST(ChannelRecord, EachFrequencyAndToneSitsInItsOwnColumn) {
+  struct Case {
+    int col;
+    std::string text;
+    int first;                   // the cell's first byte in the record
+    std::vector<uint8_t> bytes;  // four for a frequency, two for a tone
+  } cases[] = {
+      {1, "440.12345", 0, {0x45, 0x23, 0x01, 0x44}},
+      {2, "440.12345", 4, {0x45, 0x23, 0x01, 0x44}},
+      {3, tones().label(50), 8, {50, 0}},
+      {3, tones().label(260), 8, {0, 210}},
+      {4, tones().label(50), 10, {50, 0}},
+      {4, tones().label(260), 10, {0, 210}},
+  };
+  const ChannRow base = default_row("145.12500", "145.12500");
+  const ChannLine base_line = Row_To_Image(base, tones());
+  for (const auto& c : cases) {
+    ChannRow row = base;
+    row[c.col] = c.text;
+    ChannLine expected = base_line;
+    int at = c.first;
+    for (const uint8_t b : c.bytes) expected[at++] = b;
+    const ChannLine line = Row_To_Image(row, tones());
+    EXPECT_EQ(line, expected) << "col " << c.col << " " << c.text;
+
+    ChannRow shown = base;
+    Show_Chann_Rec(shown, rec_of(line), tones());
+    EXPECT_EQ(shown, row) << "col " << c.col << " " << c.text;
+  }
+}
+
 TEST(ChannelRecord, UnknownCodesLeaveTheirCellsAndUnusedBitsAreDropped) {
   Chann_Rec rec = rec_of(Row_To_Image(default_row("145.12500", "145.12500"), tones()));
   rec[12] = 255;
@@ -231,6 +296,17 @@
   row[3] = "D023N";
   Show_Chann_Rec(row, rec, tones());
   EXPECT_EQ(row[3], "D023N");
+
+  // The TX tone of column 4, in bytes 10 and 11, follows the same rule. The RX tone is a known one
+  // this time, so column 3 changes while column 4 keeps its text.
+  rec[8] = 50;
+  rec[9] = 0;
+  rec[10] = 0;
+  rec[11] = 211;
+  row[4] = "D023I";
+  Show_Chann_Rec(row, rec, tones());
+  EXPECT_EQ(row[3], tones().label(50));
+  EXPECT_EQ(row[4], "D023I");
 }
 
 TEST(ToneLabels, TrimmedLabelsEncodeAndRowZeroDiffersFromOff) {
@@ -338,6 +414,23 @@
   }());
 }
 
+TEST(ImageToRow, ALineGivesBackBothSidesOfItsRow) {
+  ChannRow row = split_row();
+  row[16] = "AB12";
+  // The row shown over holds other frequencies and another name, so nothing is right by chance.
+  ChannRow shown = default_row("1", "2");
+  shown[16] = "OLD";
+  Image_To_Row(shown, Row_To_Image(row, tones()), tones());
+  EXPECT_EQ(shown, row);
+
+  // With the sides exchanged, all four cells have to change again.
+  ChannRow swapped = row;
+  std::swap(swapped[1], swapped[2]);
+  std::swap(swapped[3], swapped[4]);
+  Image_To_Row(shown, Row_To_Image(swapped, tones()), tones());
+  EXPECT_EQ(shown, swapped);
+}
+
 TEST(ChannelName, AnEmptyRowWithANameSendsTheNameButFilesNoCodes) {
   ChannRow row;
   row[16] = "AB";
